The floor walk test checks that the heroine gets from her start to each stand spot of a table, but not that a visit from her start takes the spot with the shortest walk. It should check this, and that a visit from a stand spot leaves her where she stands, so a needless detour fails the test.

For each stand spot, the loop walks the heroine from `start` and expects the last position to equal `spot`. That shows the spot can be reached, but it says nothing about which spot a visit picks. `GetStandPointFrom` promises the spot that her walk from the given point reaches first, and these lines never call it. If it returned a reachable spot on the far side of the table, every expectation in this loop would still pass.

I compare walking lengths rather than naming another expected side for each table. `TPathFinder::DistancesFrom` gives the shortest route length from a cell to every cell, with -1 where there is no route, so one call from her start covers all the spots of a table. The check then follows the grid as it is with the parties seated, and the table of cases needs no new column. A straight-line comparison would be wrong, because an island between her and a spot can make the closer-looking spot the longer walk. The comparison fits best in a fixture helper next to `Walk`, which uses the same heroine's grid.

Suppose two spots lie 120 px and 90 px of walking from her start, and the visit picks the first. The present lines accept this, because she arrives at both spots. With the new check, `EXPECT_LE` compares 120 with 90 and fails, and the message names the nearer spot. If the visit picks the 90 px spot, both comparisons hold. When she already stands on a spot, the route to its own cell has length 0, so `GetStandPointFrom(spot)` must return `spot` itself; any other answer would send her round the table for nothing.

Two spots at equal distance must not make the check depend on their order, so the comparison is less-or-equal and does not demand a particular point. An unreachable choice would have length -1 and would pass that comparison against any reachable spot, so the helper first expects the chosen length to be at least 0. Only test code changes, and the existing expectations on arrival and on the order of sides stay in place.

@@ -110,6 +110,20 @@
     }
     grid.ClearPath();
     return walk;
+  }
+
+  // A visit from the point takes a spot of the table no other spot is a shorter walk than.
+  void ExpectNearestSpot(TEatingStation& table, const TVec2& from) {
+    const std::vector<int> lengths =
+        floor->GetHeroine(0)->GetPathFinder().DistancesFrom(TPathFinder::CellOf(from));
+    const TVec2 taken = FloatPoint(table.GetStandPointFrom(from));
+    const int length = lengths[static_cast<size_t>(TPathFinder::CellOf(taken))];
+    EXPECT_GE(length, 0) << "no way to " << PointText(taken);
+    for (const FW51::TPoint& at : table.GetStandPoints()) {
+      const TVec2 spot = FloatPoint(at);
+      EXPECT_LE(length, lengths[static_cast<size_t>(TPathFinder::CellOf(spot))])
+          << PointText(spot) << " is nearer than " << PointText(taken);
+    }
   }
 
   // Every waypoint of the walk and every place it reaches after its first keep her feet off
@@ -295,7 +309,10 @@
         const TWalk walk = Walk(start, spot);
         ExpectClearWalk(walk, spot);
         EXPECT_EQ(walk.positions.back(), spot) << "she gets there from her start";
+        EXPECT_EQ(FloatPoint(table.GetStandPointFrom(spot)), spot)
+            << "standing at a spot already, she stays there";
       }
+      ExpectNearestSpot(table, start);
       std::vector<std::string> expected;
       for (const ESide side : c.sides[i]) expected.push_back(SideName(side));
       EXPECT_EQ(sides, expected);
